The flitch beam sheet gives a final deflection after creep at mid-span, but for a cantilever it gives only the instantaneous tip deflection. The timber creeps in the cantilevers too, so the long-term tip movement has to be worked out by hand.

For a flitch beam with cantilevers, please give the final deflection of each cantilever tip on both the detailed and the short sheet. The detailed sheet should show the working, including cases where dead and live loads move the tip opposite ways. The figure is for information: it applies no limit, and existing results and verdicts stay as they are.

The creep section ends by pushing one "Final deflection" line to DispLines, with its ratio to the span and a verdict, and the comment at the top of the file promises the creep deflection at mid-span only. The cantilever check, on the other hand, works out Dc, the tip deflection in mm, from TimberShareAvg, and stops at that instantaneous value. So the sheet of a beam with a cantilever has a long-term figure for the span and none for the tip.

This matters because the mechanism is the same in both places. The timber loses stiffness with time, the steel plate does not, and the member as a whole becomes more flexible along its full length. A designer who sets a fascia or glazing under a cantilever tip needs the long-term movement, and today has to derive it from figures scattered over the sheet.

Most of what I need is at hand. LargestTipDeflection returns the governing tip movement as dead and live together, the live share by itself, and the sheet's name for the live-load arrangement. The mid-span code already turns a dead part Dd and a live part Dl into q, the ratio of the final E to the instantaneous E. The tip needs the same ratio, but from its own two parts, because the dead share at the tip is generally not the dead share at mid-span. Scaling the tip by the mid-span factor would be shorter but wrong for that reason.

I therefore move the expression for q into a small function, CreepRatio, placed next to kDef, and have the mid-span code call it with Dd and Dl unchanged. It keeps the same test for both parts being zero, the same CheckedDiv and the same fallback of 1.0, so the mid-span q is what it is now. I do the same with the formula for Dc, which becomes TipMillimetres. The cantilever check and the creep section then cannot drift apart on the instantaneous value. Both are free functions in the unnamed namespace, so no header has to change.

From the tip's ratio qt, the timber's final EI is I times EminK9 times qt, with the 0.00001 that brings it to the unit of the plate's EI. The long-term factor gt is the total EI now over the total EI with the softened timber, and the final tip deflection is Dc times gt. I write gt directly as that quotient because it is exactly what the sheet prints as working.

As an example, take a timber EI and a plate EI of 500 each, psi2 of 0.3, and a tip with dead part 4 and live part 6 on a 2 m cantilever. The instantaneous deflection is 10.00 mm, and under the present code that is the last word on the tip. With the change, qt is 10 / (10 + 0.6 x (4 + 1.8)), about 0.742, the timber EI falls to about 371, and gt is 1000 / 871, about 1.15. Both sheets then give a final tip deflection of 11.48 mm, or 0.0057 L.

The awkward case is a tip where dead and live loads pull opposite ways, for instance a live load on the span that lifts the tip while the dead load lowers it. Feeding signed parts into the formula goes wrong there. With dead -3 and live 5 it gives 2 / (2 + 0.6 x (-3 + 1.5)), about 1.82, which claims that the timber stiffens with time. With other proportions the denominator can come to zero, and CheckedDiv then raises an error. Since the creep section runs under FlitchGuarded, that error would fail the member in deflection because of a figure that is only informative.

So for the tips I pass the absolute values of the two parts. The same example gives 8 / 10.7, about 0.748, and a tip that moves 2.00 mm at once is given as about 2.29 mm finally. When the parts have the same sign, this is identical to the signed formula. When they oppose, qt stays between 1 / 1.6 and 1, so the final figure is never smaller than the instantaneous one. The detailed sheet gets an extra line in that case, because otherwise nobody could reproduce qt from the signed parts printed above it. I leave the mid-span call on signed values, since changing it would alter existing results.

Loads entered as totals have no separate live share. The mid-span branch splits SpanDefAll by the percentage p, and I split the tip value by the same p. If p is 0 or 100, one part is zero and CreepRatio still works. If the tip does not move at all, both parts are zero, the ratio is 1.0 and the final deflection prints as 0.00.

I considered giving the tip a pass or fail verdict. The limit in the cantilever check, CantR1DefLimit or CantR2DefLimit, is applied there to the instantaneous deflection, and nothing here says what the long-term limit should be. Inventing one would fail members that pass today and could change the sizes that a search picks. The new section therefore says that no limit is applied, and it touches neither CheckOK nor the fail modes. It also leaves PlateShareFinal alone, so whatever reads that value later gets the mid-span figure as before.

The new lines go after the mid-span result, where the code already pushes to DispLines without testing WriteLines. A silent run has probably returned before that point, and I should confirm it, because a size search has no use for this text. A beam with neither IsR1Cant nor IsR2Cant returns before the new heading, so its sheet does not change. The comment at the top of the file has to mention the tips as well.

Tests should pin down a beam with a single cantilever, whose sheets name only that end, and one with both. They should compare a same-sign tip with a hand calculation like the one above, and check that an opposing tip gives a final deflection no smaller than the instantaneous one, with the explanatory line present. A project of total loads needs a case too. Finally, a beam without cantilevers should produce exactly its present sheet, and the verdict of a cantilevered beam should be the same as before.

@@ -1,6 +1,7 @@
 // TFlitchBeam: the middle sections of the flitch check: minimum bearing lengths, the span
 // (worst live-load pattern) and cantilever deflections with the timber taking its share of
-// the load, and the final (creep) deflection at mid-span after BS 5268-2:2002 Annex K.
+// the load, and the final (creep) deflections at mid-span and at the cantilever tips after
+// BS 5268-2:2002 Annex K.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,19 @@
 // The quasi-permanent factor psi2 of each live-load class.
 constexpr double kPsi2[] = {0.3, 0.3, 0.6, 0.6, 0.8, 0.6, 0.3, 0.0, 0.0};
 constexpr double kDef = 0.6;  // k def, service class 1
+
+// E fin over E inst after Annex K, for the parts of a deflection that the dead and the live
+// loads make (both in one unit, whichever it is); 1 where there is neither.
+double CreepRatio(double dead, double live, double psi2) {
+  if (dead == 0 && live == 0) return 1.0;
+  return CheckedDiv(dead + live, (dead + live) + kDef * (dead + psi2 * live));
+}
+
+// The instantaneous deflection (mm) of a cantilever tip: value is EI x deflection (kN m3),
+// timberShare the timber's share of the load and ie the timber's I x E.
+double TipMillimetres(double timberShare, double value, double ie) {
+  return value != 0 ? CheckedDiv(timberShare * 1e8 * value, ie) : 0.0;
+}
 
 // The unfactored reaction of support n of item id, of the dead and live loads or (deadOnly)
 // of the dead loads alone, asked of the main window; 0 when it does not answer.
@@ -199,7 +213,7 @@
   const double L = left ? beam.R1CantLen() : beam.R2CantLen();
   const double limit = left ? CantR1DefLimit : CantR2DefLimit;
   const std::string text = left ? "R1 cant bending deflection = " : "R2 cant bending deflection = ";
-  const double Dc = X != 0 ? CheckedDiv(w.TimberShareAvg * 1e8 * X, static_cast<double>(I()) * fE) : 0.0;
+  const double Dc = TipMillimetres(w.TimberShareAvg, X, static_cast<double>(I()) * fE);
   const double rc = L > 0 ? Dc / (L * 1000.0) : 0.0;
   if (w.WriteLines) {
     const std::string tail =
@@ -235,7 +249,7 @@
     Dd = beam.SpanDefAll.value * p / 100.0;
     Dl = (100.0 - p) * beam.SpanDefAll.value / 100.0;
   }
-  const double q = (Dd != 0 || Dl != 0) ? CheckedDiv(Dd + Dl, (Dd + Dl) + kDef * (Dd + psi2 * Dl)) : 1.0;
+  const double q = CreepRatio(Dd, Dl, psi2);
   // The same E min x K9 as the instantaneous deflection.
   const double EminK9 = w.EminK9 != 0 ? w.EminK9 : EminTimesK9(*Gr, 2);
   const double Efin = EminK9 * q;
@@ -293,4 +307,43 @@
                        " mm  (" + Dec(4, rf) + " L) " + verdict);
   DispLines.emplace_back();
   DispLines.push_back("Final deflection =  = " + SigFig3Str(Df) + " mm  (" + Dec(4, rf) + " L) " + verdict);
-}
+  // The cantilever tips creep too: each is taken under the loads that govern its own check,
+  // with the creep factor of its own dead and live parts. They are reported, not checked.
+  if (!beam.IsR1Cant && !beam.IsR2Cant) return;
+  PrintLines.emplace_back();
+  PrintLines.push_back("<e>Cantilever tip creep deflection");
+  PrintLines.emplace_back();
+  PrintLines.push_back(
+      "<I><@>Worked as the mid-span creep deflection, under the loads that govern the instantaneous deflection of "
+      "the tip; given for information, no limit is applied");
+  auto tipCreep = [&](bool left) {
+    const TTipDeflection tip = LargestTipDeflection(beam, left);
+    const double dead = deadLive ? tip.value - tip.live : tip.value * p / 100.0;
+    const double live = tip.value - dead;
+    // By size: parts that move the tip opposite ways would otherwise give a timber that
+    // stiffens with time, or no factor at all.
+    const double qt = CreepRatio(std::fabs(dead), std::fabs(live), psi2);
+    const double tipEIFin = static_cast<double>(I()) * EminK9 * qt * 0.00001;
+    const double gt = CheckedDiv(plateEI + EIt, plateEI + tipEIFin);
+    const double Dc = TipMillimetres(w.TimberShareAvg, tip.value, static_cast<double>(I()) * fE);
+    const double Dcf = Dc * gt;
+    const double L = left ? beam.R1CantLen() : beam.R2CantLen();
+    const double rt = L > 0 ? Dcf / (L * 1000.0) : 0.0;
+    const std::string end = left ? "R1 cant" : "R2 cant";
+    const std::string tail = Dec(2, Dcf) + " mm  (" + SigFig4Str(rt) + " L)";
+    PrintLines.emplace_back();
+    PrintLines.push_back(end + ": Defl<\\>dead</> = " + Dec(2, dead) + "  Defl<\\>live</> = " + Dec(2, live) +
+                         (tip.pattern.empty() ? std::string() : "  (" + tip.pattern + ")"));
+    if (dead * live < 0)
+      PrintLines.push_back("Dead and live loads move the tip opposite ways: the creep factor takes each by its size");
+    PrintLines.push_back("E<\\>fin </>= E<\\>inst</> x " + SigFig34Str(qt) + "   Timber E<\\>min,fin </>I = " +
+                         Whole(tipEIFin) + " x 10<9> Nmm<2>");
+    PrintLines.push_back("Long term/instantaneous deflection = (" + Dec(0, EIt) + " + " + SigFig3Str(plateEI) +
+                         ") / (" + Whole(tipEIFin) + " + " + SigFig3Str(plateEI) + ") = " + SigFig3Str(gt));
+    PrintLines.push_back(end + " final deflection = " + Dec(2, Dc) + " x " + SigFig3Str(gt) + " = " + tail);
+    DispLines.emplace_back();
+    DispLines.push_back(end + " final deflection = " + tail);
+  };
+  if (beam.IsR1Cant) tipCreep(true);
+  if (beam.IsR2Cant) tipCreep(false);
+}
